Several checks for the sprite proxy and the batching node cannot fail for the reason they exist. A batching flag saved as off reads the same as a missing row. A cloned batching node is only checked for a batched sprite, which a new node's default gives anyway. The proxy path is never saved by one scene folder's node and read by another's, nor cloned while another scene is loading. I want cases that tell these outcomes apart for loading, saving, copying and cloning. All existing checks stay, and the nodes' behaviour does not change.

The weakness I care about is checks that give the right answer for the wrong reason. A value that is carried through saving, loading or copying is only proven when the expected result differs from what a node gives without it. Some of the present checks miss that, so I want cases where the two outcomes differ.

The clearest instance is the saved batching flag. The loop reads the row with getBoolValue(saved->get("UseBatchingForChildren").get()) and expects false. CPropertySet::get returns null for an absent name, and getBoolValue returns the type's zero for anything that is not a bool. A node that wrote no row would therefore pass.

With the flag off, the present lines see false whether the row holds false or does not exist. Under the new lines, hasValue("UseBatchingForChildren") must be true first, so a missing row fails. I then load the same rows into a fresh GSpriteBatchingNode, after confirming that its flag starts on. Its flag must read false afterwards, which only the row can cause.

Cloning has the same flaw. The last check clones a batching node with one sprite and expects the cloned sprite to be batched. useBatchingForChildren starts as true in every new node, so a clone that ignored the source's flag would give the same answer. The useful input is a source with the flag off: a clone that forgets the flag batches its sprite, while a correct clone leaves it alone.

I give the switched-off flag a test of its own, covering both copyFrom and clone. The copyFrom target is asserted to start with the flag on, so the later false can only come from the source. copyFrom is not expected to run postLoad, so I call postLoad on the target before looking at its sprite. For the clone I check the flag and the sprite separately, because either could be wrong without the other.

Loading the flag has a smaller gap of the same kind. At present the test switches the flag on through the setter and then loads an int row, which must read as false. I load a bool true row in place of the setter call, so that loading is shown to turn the flag on as well. The int row 1 then still has to bring it back to false, and the comment there has to say that the true was loaded rather than set.

On the proxy side, the rows need a sharper starting point. The present set holds AtlasTexture with the menu image and ProxyAtlasTexture with "img", and the path is meant to win. If the AtlasTexture row were ignored, the level image would still appear and the test would not notice that nothing had been beaten. I load the AtlasTexture row alone first and expect the menu image, then add the path and load again.

That intermediate step also pins a second point. An image given through AtlasTexture does not create a proxy path, so saving at that moment must still leave out ProxyAtlasTexture. The present check for an unwritten path looks only at a node that has neither an image nor a path.

The folder rule deserves a case that crosses folders. A path is saved as given, so "img" written by a node of the level folder should mean the level image to another level node and the menu image to a menu node. I load one saved set into one node of each folder while the menu prefix is current. The level reader shows that the noted prefix decides, not the current one, and the menu reader shows that the path was not saved in resolved form.

The same test sets the path through setPropertyByName while the menu scene is current. The existing property-row check uses "missing", which clears the image in any folder and so says nothing about resolution. With "img" the expected result is the level image, and resolving against the current folder would give the menu image instead.

Cloning during another scene's load is the remaining folder case. The constructor notes whatever prefix is current, so a clone made under "scenes/menu/Menu.qscn" probably begins with the menu prefix and gets the source's prefix from copyFrom. I check both the prefix and the image after popping the menu prefix. I then give the clone the path "missing" and confirm that the source keeps "img" and its image, and that a further clone carries "missing" with no image.

Resolving against a noted prefix probably means pushing it for the length of the load, so the prefix stack must come back unchanged. The present check looks at the top prefix after the test's own pop. I add one before that pop, where "scenes/menu/Menu.qscn" must still be on top, and another after the failed load of "missing", where the top must be empty again. Setting "img" afterwards must bring the level image back, so a failure is not permanent.

Saving rows for inspection would be written out in several more places, so one small helper that returns a filled CPropertySet is justified. It keeps the assertions on one line and replaces the existing create-and-save pairs. I considered a scope object for pushing and popping prefixes too, but the explicit calls are already the style here and there are only a few of them.

I leave some cases out on purpose. A batching flag that is on may or may not be written when it equals the default, and I would have to check that before pinning it, so the save check covers the switched-off flag. An empty proxy path set over an existing image is similarly undecided, and I do not want a test to settle it by accident. Every expectation I add follows from the documented behaviour of the two nodes, so the tests should pass without touching either class.

@@ -48,6 +48,14 @@
         return node;
     }
 };
+
+// The rows a node writes when its scene file is saved.
+RefPtr<CPropertySet> savedRows(const BaseNode* node)
+{
+    RefPtr<CPropertySet> rows(new CPropertySet());
+    node->saveProperties(rows.get());
+    return rows;
+}
 } // namespace
 
 TEST(SpriteProxyNodeTest, PathSetLaterResolvesAgainstTheCreationFolder)
@@ -62,6 +70,8 @@
     // The path is set while the menu scene's prefix is current, yet "img" resolves against the
     // level folder recorded at creation.
     node->setProxyAtlasTexture(StringW("img"));
+    // The menu scene goes on loading under its own prefix.
+    EXPECT_EQ(world.manager->getTopPathPrefix(), StringW("scenes/menu/Menu.qscn"));
     world.manager->popPathPrefix();
     EXPECT_EQ(node->getAtlasTexture(), world.levelImage.get());
     // Every push here has its pop, leaving no current prefix.
@@ -72,27 +82,32 @@
     // The failed load clears the image, but the path stays for saving and for later copies.
     EXPECT_EQ(node->getAtlasTexture(), nullptr);
     EXPECT_EQ(node->getProxyAtlasTexture(), StringW("missing"));
+    // The failed load leaves no prefix behind either, and a path that loads brings the image back.
+    EXPECT_EQ(world.manager->getTopPathPrefix(), StringW());
+    node->setProxyAtlasTexture(StringW("img"));
+    EXPECT_EQ(node->getAtlasTexture(), world.levelImage.get());
 }
 
 TEST(SpriteProxyNodeTest, ProxyBeatsAtlasTextureAndEmptyIsNotSaved)
 {
     ProxyWorld world;
     RefPtr<GSpriteProxyNode> node = world.proxyUnder("scenes/level/Level.qscn");
-    RefPtr<CPropertySet> saved(new CPropertySet());
-    node->saveProperties(saved.get());
     // An empty proxy path is not written.
-    EXPECT_LT(saved->indexOf("ProxyAtlasTexture"), 0);
+    EXPECT_LT(savedRows(node.get())->indexOf("ProxyAtlasTexture"), 0);
 
     RefPtr<CPropertySet> values(new CPropertySet());
     values->set("AtlasTexture", makeAtlasTextureValue(world.menuImage.get()));
+    // Alone, the AtlasTexture row gives the image and no path, so there is still no path to write.
+    node->loadProperties(values.get());
+    EXPECT_EQ(node->getAtlasTexture(), world.menuImage.get());
+    EXPECT_LT(savedRows(node.get())->indexOf("ProxyAtlasTexture"), 0);
     values->setStringW("ProxyAtlasTexture", StringW("img"));
     // Both rows are loaded and the proxy path wins, so the level image replaces the menu image
     // given as AtlasTexture.
     node->loadProperties(values.get());
     EXPECT_EQ(node->getAtlasTexture(), world.levelImage.get());
 
-    RefPtr<CPropertySet> again(new CPropertySet());
-    node->saveProperties(again.get());
+    const RefPtr<CPropertySet> again = savedRows(node.get());
     // The proxy path is written back as given, not as the resolved full path.
     EXPECT_EQ(propertyToWideText(again->get("ProxyAtlasTexture").get()), StringW("img"));
 
@@ -100,6 +115,29 @@
     EXPECT_TRUE(node->setPropertyByName("ProxyAtlasTexture", makeStringWValue(StringW("missing"))));
     // Setting the row loads at once, and a path that does not load clears the image.
     EXPECT_EQ(node->getAtlasTexture(), nullptr);
+}
+
+TEST(SpriteProxyNodeTest, RowsResolveAgainstTheFolderOfTheNodeThatTakesThem)
+{
+    ProxyWorld world;
+    RefPtr<GSpriteProxyNode> node = world.proxyUnder("scenes/level/Level.qscn");
+    RefPtr<GSpriteProxyNode> levelReader = world.proxyUnder("scenes/level/Level.qscn");
+    RefPtr<GSpriteProxyNode> menuReader = world.proxyUnder("scenes/menu/Menu.qscn");
+
+    // The menu folder is current throughout, so a level image can only come from a noted prefix.
+    world.manager->pushPathPrefix(StringW("scenes/menu/Menu.qscn"));
+    EXPECT_TRUE(node->setPropertyByName("ProxyAtlasTexture", makeStringWValue(StringW("img"))));
+    EXPECT_EQ(node->getAtlasTexture(), world.levelImage.get());
+
+    // The same saved rows give each reader the image of its own folder.
+    const RefPtr<CPropertySet> rows = savedRows(node.get());
+    levelReader->loadProperties(rows.get());
+    menuReader->loadProperties(rows.get());
+    world.manager->popPathPrefix();
+    EXPECT_EQ(levelReader->getProxyAtlasTexture(), StringW("img"));
+    EXPECT_EQ(levelReader->getAtlasTexture(), world.levelImage.get());
+    EXPECT_EQ(menuReader->getProxyAtlasTexture(), StringW("img"));
+    EXPECT_EQ(menuReader->getAtlasTexture(), world.menuImage.get());
 }
 
 TEST(SpriteProxyNodeTest, ACopyLoadsFromTheSourcesFolder)
@@ -132,6 +170,34 @@
     plain->setProxyAtlasTexture(StringW("img"));
     EXPECT_EQ(plain->getProxyAtlasTexture(), StringW("img"));
     EXPECT_EQ(plain->getAtlasTexture(), nullptr);
+}
+
+TEST(SpriteProxyNodeTest, ACloneMadeWhileAnotherSceneLoadsKeepsTheSourcesFolder)
+{
+    ProxyWorld world;
+    RefPtr<GSpriteProxyNode> node = world.proxyUnder("scenes/level/Level.qscn");
+    node->setProxyAtlasTexture(StringW("img"));
+
+    // The clone is constructed under the menu prefix and still ends up with the source's.
+    world.manager->pushPathPrefix(StringW("scenes/menu/Menu.qscn"));
+    RefPtr<BaseNode> copy(node->clone(nullptr, nullptr));
+    world.manager->popPathPrefix();
+    GSpriteProxyNode* proxy = nodeCast<GSpriteProxyNode>(copy.get());
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->getPathPrefix(), node->getPathPrefix());
+    EXPECT_EQ(proxy->getAtlasTexture(), world.levelImage.get());
+
+    // A path set on the clone leaves the source alone.
+    proxy->setProxyAtlasTexture(StringW("missing"));
+    EXPECT_EQ(proxy->getAtlasTexture(), nullptr);
+    EXPECT_EQ(node->getProxyAtlasTexture(), StringW("img"));
+    EXPECT_EQ(node->getAtlasTexture(), world.levelImage.get());
+
+    // A path that does not load is carried on as well.
+    RefPtr<BaseNode> next(proxy->clone(nullptr, nullptr));
+    ASSERT_TRUE(nodeCast<GSpriteProxyNode>(next.get()));
+    EXPECT_EQ(nodeCast<GSpriteProxyNode>(next.get())->getProxyAtlasTexture(), StringW("missing"));
+    EXPECT_EQ(nodeCast<GSpriteProxyNode>(next.get())->getAtlasTexture(), nullptr);
 }
 
 TEST(SpriteBatchingNodeTest, PostLoadBatchesOnlyTheDirectSpritesThereAtTheTime)
@@ -161,10 +227,16 @@
         node->postLoad();
         EXPECT_EQ(direct->isBatched(), flag);
 
-        RefPtr<CPropertySet> saved(new CPropertySet());
-        node->saveProperties(saved.get());
+        const RefPtr<CPropertySet> saved = savedRows(node.get());
+        // A missing row would read false too, so the row has to be there.
+        EXPECT_TRUE(saved->hasValue("UseBatchingForChildren"));
         // The saved row reads false, matching the flag as last set.
         EXPECT_FALSE(getBoolValue(saved->get("UseBatchingForChildren").get()));
+        // A new node starts with the flag on and takes false from the row.
+        RefPtr<GSpriteBatchingNode> reader(new GSpriteBatchingNode(ContentRef(), nullptr, nullptr));
+        EXPECT_TRUE(reader->getUseBatchingForChildren());
+        reader->loadProperties(saved.get());
+        EXPECT_FALSE(reader->getUseBatchingForChildren());
     }
 }
 
@@ -175,9 +247,11 @@
     values->setBool("UseBatchingForChildren", false);
     node->loadProperties(values.get());
     EXPECT_FALSE(node->getUseBatchingForChildren());
-    node->setUseBatchingForChildren(true);
+    values->setBool("UseBatchingForChildren", true);
+    node->loadProperties(values.get());
+    EXPECT_TRUE(node->getUseBatchingForChildren());
     values->setInt("UseBatchingForChildren", 1);
-    // An int row is not a bool and loads as false, overriding the true set just before.
+    // An int row is not a bool and loads as false, overriding the true loaded just before.
     node->loadProperties(values.get());
     EXPECT_FALSE(node->getUseBatchingForChildren());
 
@@ -189,3 +263,27 @@
     ASSERT_EQ(copy->getChildCount(), 1u);
     EXPECT_TRUE(nodeCast<SpriteNode>(copy->getChildren()[0])->isBatched());
 }
+
+TEST(SpriteBatchingNodeTest, ASwitchedOffFlagReachesCopiesAndClones)
+{
+    // A new node has the flag on, so only a source with the flag off shows that it is carried over.
+    RefPtr<GSpriteBatchingNode> node(new GSpriteBatchingNode(ContentRef(), nullptr, nullptr));
+    node->setUseBatchingForChildren(false);
+    (new SpriteNode(ContentRef(), node.get(), nullptr))->drop();
+
+    RefPtr<GSpriteBatchingNode> target(new GSpriteBatchingNode(ContentRef(), nullptr, nullptr));
+    ASSERT_TRUE(target->getUseBatchingForChildren());
+    target->copyFrom(node.get());
+    EXPECT_FALSE(target->getUseBatchingForChildren());
+    // The copied flag decides at the target's own postLoad.
+    target->postLoad();
+    ASSERT_EQ(target->getChildCount(), 1u);
+    EXPECT_FALSE(nodeCast<SpriteNode>(target->getChildren()[0])->isBatched());
+
+    // clone runs postLoad itself, and the cloned sprite stays unbatched.
+    RefPtr<BaseNode> copy(node->clone(nullptr, nullptr));
+    ASSERT_TRUE(nodeCast<GSpriteBatchingNode>(copy.get()));
+    EXPECT_FALSE(nodeCast<GSpriteBatchingNode>(copy.get())->getUseBatchingForChildren());
+    ASSERT_EQ(copy->getChildCount(), 1u);
+    EXPECT_FALSE(nodeCast<SpriteNode>(copy->getChildren()[0])->isBatched());
+}
